The blits page shows several DrawMan routines without the neighbour they are easily confused with, so a reader has to trust the captions. Nothing shows what happens when the transparent colour is not the key colour, what a seam looks like when tiles do not line up, how PaintOnMask differs from StretchPaintOnMask on a large mask, or where the target rectangle of BytesPaint ends. MergeRect is missing altogether. Please add these comparisons to the page, widening the existing stretching, three-call tiling and BytesPaint pictures where needed, and bring the captions and the page intro into line.

The page exists so that somebody choosing between the DrawMan routines can look at a picture and see which one to call. Several of its figures show a routine alone, and the caption then claims something that the picture cannot prove. The clearest case is the three-call MultiClipPaint figure. It says that the calls join seamlessly, but a reader who has never seen a bad seam has nothing to compare it with. I want each of these claims to be visible in the picture itself.

The three-call figure is the easiest to check with numbers. MultiClipPaint aligns its tiles to the canvas origin, so with a 16-pixel tile the pixel at x 59 shows tile column 11 and the pixel at x 60 shows column 12. The pattern therefore runs on across the boundary. The present sheet is 130 pixels wide and holds only this good case, so I widen it to 260 and use the right half for the counterexample.

In the right half, MultiPaint paints the same three rectangles moved 130 pixels to the right. It starts its first tile at the corner of each rectangle. The first rectangle now begins at x 135, so the pixel at x 189 shows tile column 54 mod 16, which is 6. The next rectangle begins at x 190 and shows column 0 there, where 7 would continue the pattern. At the horizontal boundary the row jumps from 2 to 0 in the same way. Both breaks are plainly visible at 2x.

I keep the three rectangles in one array and let a loop paint each of them with both routines. I could write three more calls with shifted numbers instead, but then the two halves could drift apart when somebody changes a coordinate. With the array, the comparison stays on the same input by construction, and OffsetRect does the shift.

The BytesPaint figure has a different weakness. The picture is 100 x 60 and the rectangle is 115 x 65, so 15 columns and 5 rows of the rectangle stay in the grey 0xE0E0E0 of the sheet. The grey outside the rectangle is the same grey. The caption says that the rest of the rectangle stays as it was, but nobody can see where that rectangle ends. A one-pixel red frame just outside each target solves this without covering any pixel of the target.

I also place MultiPaint next to BytesPaint on a rectangle of the same size. At x 110, the first column beyond the picture, BytesPaint leaves grey. The matching pixel in the MultiPaint rectangle is x 235, and there the picture starts again with its column 0. A third rectangle of 60 x 40 is smaller than the picture and shows the opposite case, in which BytesPaint copies only the top-left part. The sheet grows from 130 to 330 pixels, and the last frame ends at 321, so everything fits.

The frame needs a small helper, because the new MergeRect figure wants the same thing. FrameRect draws inside the rectangle it is given and excludes the right and bottom edges. Inflating the rectangle by 1 first therefore puts the frame on the pixels directly next to the original. The helper takes its rectangle by value, so the caller's rectangle is not changed. It leaves the brush in the frame colour, which does no harm here because the sheets go to Figure straight after the frames.

For the transparent colour, I want a ball whose highlight is left out while the magenta stays. The highlight colour is a bare 0x80C0FF inside Ball today. If I repeated that literal at the calls, a later change to the ball would silently turn the hole into an ordinary opaque ball. I therefore give it a name beside kKey and use the name in both places. The ball itself keeps exactly the same pixels.

TransparentBlt also has a lasting effect that is worth showing: the bitmap keeps Transparent on and keeps the given colour as its TransparentColor. If I call TransBlt on the same bitmap afterwards, it takes that stored colour and leaves out the highlight again. On a fresh ball, TransparentColor is the bottom-left pixel, which is magenta, so the key would go instead. This is the one place where reusing a bitmap is the point, and a comment has to say so, because the header describes fresh balls as the rule.

SmoothBlt and PaintOnMask complete that figure, each with a fresh ball and the highlight as the colour to leave out. SmoothBlt reads one pixel beyond the picture, so the 12-pixel gaps between the balls matter. I keep positions 8, 44, 80 and 116 on a 150 x 40 sheet, where the last ball ends at 140. I have not checked how strongly the blending changes the rim of the hole, so the caption states only which colour is left out.

The masked figure currently shows only the 24 x 24 ball stretched to a 96 x 48 rounded mask. PaintOnMask on the same mask is the natural contrast, but it does not scale. The header does not say what black mask pixels beyond a smaller picture receive, and I do not want a figure to rest on that. I therefore tile the ball into a 96 x 48 bitmap with MultiPaint, which gives exactly 4 x 2 balls, and draw that bitmap through the same mask. The second copy sits at x 132, which is the old 12 plus the old sheet width of 120.

MergeRect gets its own figure, because it is a public routine of the same group and its result is purely geometric. The areas (12, 10, 52, 34), (40, 26, 84, 66) and (92, 18, 116, 42) merge to (12, 10, 116, 66), and the first two alone merge to (12, 10, 84, 66). The two results share their left, top and bottom edges, so frames at the same distance would overlap. Distances of 1 and 3 pixels keep the blue and red frames apart. The pair is passed in braces and the full set as an array, so both overloads are used.

Outside the pictures, only text has to follow. The page intro names merged rectangles, the captions of the widened figures describe both sides, and the comments about the shared ball and the centring are corrected. The program still calls BlitsPage with a Gallery and nothing else. Gallery uses a page's first picture as its thumbnail on the index, and the new transparent-colour figure comes after the mask figure, so the thumbnail does not change.

A test of this would best pin pixels rather than whole images. On the tiling sheet, pixels (59, 20) and (60, 20) should equal tile pixels (11, 4) and (12, 4), and (190, 20) should equal tile pixel (0, 15). On the BytesPaint sheet, (110, 20) should still be 0xE0E0E0 and (9, 9) should be red. For MergeRect, comparing the two results with the rectangles above is enough. SmoothBlt is better judged by eye here, because its blending accumulates per neighbour.

@@ -3,8 +3,9 @@
  * a key colour, a hatched gradient background and a two-colour tile. BlitsPage draws these with
  * the DrawMan routines onto larger sheets and hands each sheet to Gallery::Figure with a caption
  * and a magnification. Each block in braces owns its bitmaps and works alone; only the ball
- * painted first is shared between blocks. TransBlt, SmoothBlt and the masked drawing each get
- * their own freshly painted ball rather than the shared one.
+ * painted first is shared between blocks. Routines that may change the bitmap they draw start from
+ * a freshly painted ball rather than the shared one. Where two routines are easily confused, a
+ * figure shows them side by side on the same input, so that the picture itself tells them apart.
  */
 #include "Gallery.h"
 
@@ -20,6 +21,10 @@
 // Ball fills its whole background with this colour, and CreateMask in the first block takes it as
 // the colour to mask out.
 constexpr TColor kKey = clFuchsia;
+
+// The colour of Ball's highlight. The first block also names it as the colour to leave out, which
+// opens a hole inside the ball and keeps the magenta around it.
+constexpr TColor kHighlight = 0x80C0FF;
 
 // A 24 x 24 picture on a magenta key: a ball with a darker rim and a highlight.
 void Ball(TBitmap& b)
@@ -34,7 +39,7 @@
     // With the pen cleared, the highlight ellipse is drawn as a fill only, without the dark
     // outline of the ball.
     c.Pen().SetStyle(psClear);
-    c.Brush().SetColor(0x80C0FF);
+    c.Brush().SetColor(kHighlight);
     c.Ellipse(6, 5, 12, 11);
 }
 
@@ -69,14 +74,25 @@
     c.LineTo(16, 16);
 }
 
+// A one-pixel frame around the rectangle, moved out by gap pixels. With a gap of 1 it lies on the
+// pixels next to the rectangle, so it marks the edges without covering anything inside.
+void Outline(TCanvas& canvas, TRect rect, int gap, TColor color)
+{
+    InflateRect(rect, gap, gap);
+    canvas.Brush().SetColor(color);
+    canvas.FrameRect(rect);
+}
+
 } // namespace
 
 void BlitsPage(Gallery& g)
 {
     g.BeginPage("blits", "Masks, blits and frames",
-        "The bitmap routines of DrawMan: transparent, smoothed and masked drawing, tiling, 3D frames and round buttons.");
-
-    // Plain Draw in the first block and StretchPaintOnMask in the second both use this ball.
+        "The bitmap routines of DrawMan: transparent, smoothed and masked drawing, tiling, merged rectangles, 3D frames "
+        "and round buttons.");
+
+    // Plain Draw in the first block and StretchPaintOnMask and MultiPaint in the second use this
+    // ball; none of them changes it.
     TBitmap ball;
     Ball(ball);
     {
@@ -107,10 +123,32 @@
         maskView.Assign(&mask);
         maskView.SetMonochrome(false);
         g.Figure(maskView, "The mask CreateMask builds: white where the key colour is, black where the picture shows (3x)", 3);
+
+        // The same ball at the same four positions, with the highlight as the transparent colour.
+        TBitmap holes;
+        Background(holes, 150, 40);
+        TBitmap keyed;
+        Ball(keyed);
+        TransparentBlt(holes.Canvas(), keyed, 8, 8, kHighlight);
+        // keyed is reused on purpose: TransparentBlt has left kHighlight as its TransparentColor,
+        // so TransBlt leaves out the highlight here, not the magenta of a fresh ball.
+        TransBlt(holes.Canvas(), keyed, 44, 8);
+        TBitmap softened;
+        Ball(softened);
+        SmoothBlt(holes.Canvas(), 80, 8, softened, kHighlight);
+        TBitmap pierced;
+        Ball(pierced);
+        TBitmap holeMask;
+        holeMask.SetHandle(CreateMask(pierced, kHighlight));
+        PaintOnMask(holes.Canvas(), 116, 8, holeMask, pierced);
+        g.Figure(holes,
+            "The highlight left out instead of the magenta: TransparentBlt with that colour, TransBlt of the same bitmap "
+            "afterwards (it keeps the colour), SmoothBlt with that colour and PaintOnMask with a mask made from it (3x)",
+            3);
     }
     {
         TBitmap sheet;
-        Background(sheet, 120, 60);
+        Background(sheet, 240, 60);
         TBitmap shape;
         Blank(shape, 96, 48, clWhite);
         shape.Canvas().Brush().SetColor(clBlack);
@@ -119,10 +157,18 @@
         shape.Canvas().RoundRect(0, 0, 96, 48, 32, 32);
         TBitmap mask;
         mask.SetHandle(CreateMask(shape, clWhite));
-        // 12 and 6 centre the 96 x 48 mask in the 120 x 60 sheet: (120 - 96) / 2 = 12 and (60 -
-        // 48) / 2 = 6.
+        // 12 and 6 centre the 96 x 48 mask in the left 120 x 60 half of the sheet: (120 - 96) / 2 =
+        // 12 and (60 - 48) / 2 = 6. The right half starts at x 120, so its mask sits at 132.
         StretchPaintOnMask(sheet.Canvas(), 12, 6, mask, ball);
-        g.Figure(sheet, "StretchPaintOnMask: the 24 x 24 picture stretched to a 96 x 48 rounded mask (2x)", 2);
+        // PaintOnMask does not scale, so its picture is made as large as the mask: 4 x 2 balls.
+        TBitmap tiled;
+        Blank(tiled, 96, 48, kKey);
+        MultiPaint(tiled.Canvas(), ball, Rect(0, 0, 96, 48));
+        PaintOnMask(sheet.Canvas(), 132, 6, mask, tiled);
+        g.Figure(sheet,
+            "One 96 x 48 rounded mask, two ways to fill it: StretchPaintOnMask stretches the 24 x 24 picture to the mask, "
+            "PaintOnMask draws unscaled, here a 96 x 48 picture tiled from the same ball (2x)",
+            2);
     }
     {
         TBitmap tile;
@@ -139,13 +185,22 @@
             2);
 
         TBitmap parts;
-        Blank(parts, 130, 80, clWhite);
+        Blank(parts, 260, 80, clWhite);
         // The three rectangles cover (5, 5)-(125, 75) and meet at x 60 and y 40; a seam at either
         // line would show as a break in the diagonal.
-        MultiClipPaint(parts.Canvas(), tile, Rect(5, 5, 60, 40), Rect(5, 5, 60, 40));
-        MultiClipPaint(parts.Canvas(), tile, Rect(60, 5, 125, 75), Rect(60, 5, 125, 75));
-        MultiClipPaint(parts.Canvas(), tile, Rect(5, 40, 60, 75), Rect(5, 40, 60, 75));
-        g.Figure(parts, "MultiClipPaint in three calls joins seamlessly (2x)", 2);
+        const TRect areas[] = { Rect(5, 5, 60, 40), Rect(60, 5, 125, 75), Rect(5, 40, 60, 75) };
+        for (const TRect& area : areas) {
+            MultiClipPaint(parts.Canvas(), tile, area, area);
+            // The first rectangle is 55 x 35, no multiple of 16 either way, so MultiPaint, which
+            // starts again at each corner, breaks the pattern at both lines.
+            TRect beside = area;
+            OffsetRect(beside, 130, 0);
+            MultiPaint(parts.Canvas(), tile, beside);
+        }
+        g.Figure(parts,
+            "The same area painted in three calls: MultiClipPaint (left) joins seamlessly, MultiPaint (right) starts a new "
+            "tile at the corner of each rectangle and shows the seams (2x)",
+            2);
 
         TBitmap picture;
         Blank(picture, 100, 60, clWhite);
@@ -158,13 +213,40 @@
         grad.SetColor3(0x206020);
         PaintGradient(picture.Canvas(), Rect(0, 0, 100, 60), grad);
         TBitmap bytes;
-        Blank(bytes, 130, 80, 0xE0E0E0);
-        // The rectangle is 115 x 65 and the picture 100 x 60, so 15 columns on the right and 5
-        // rows at the bottom keep the grey of Blank.
-        BytesPaint(bytes.Canvas(), Rect(10, 10, 125, 75), picture);
+        Blank(bytes, 330, 80, 0xE0E0E0);
+        const TRect copied = Rect(10, 10, 125, 75);
+        const TRect repeated = Rect(135, 10, 250, 75);
+        const TRect cropped = Rect(260, 10, 320, 50);
+        // The first two rectangles are 115 x 65 and the picture 100 x 60. BytesPaint leaves 15
+        // columns on the right and 5 rows at the bottom in the grey of Blank; MultiPaint fills them
+        // with the start of the next tile. The third, 60 x 40, is smaller than the picture.
+        BytesPaint(bytes.Canvas(), copied, picture);
+        MultiPaint(bytes.Canvas(), picture, repeated);
+        BytesPaint(bytes.Canvas(), cropped, picture);
+        // Without the frames the grey left inside a rectangle would look like the grey around it.
+        for (const TRect& target : { copied, repeated, cropped })
+            Outline(bytes.Canvas(), target, 1, clRed);
         g.Figure(bytes,
-            "BytesPaint of a 100 x 60 picture into Rect(10, 10, 125, 75), in blocks of at most 48 x 48: the picture is "
-            "copied once, the part of the rectangle beyond it stays as it was (2x)",
+            "A 100 x 60 picture in red-framed rectangles. BytesPaint into Rect(10, 10, 125, 75), in blocks of at most "
+            "48 x 48, copies it once and leaves the rest of the rectangle as it was; MultiPaint into a rectangle of the "
+            "same size repeats it; BytesPaint into a 60 x 40 rectangle copies its top-left part (2x)",
+            2);
+    }
+    {
+        TBitmap tile;
+        Tile(tile);
+        TBitmap merged;
+        Blank(merged, 130, 80, clWhite);
+        const TRect areas[] = { Rect(12, 10, 52, 34), Rect(40, 26, 84, 66), Rect(92, 18, 116, 42) };
+        for (const TRect& area : areas)
+            MultiClipPaint(merged.Canvas(), tile, area, area);
+        // The results, (12, 10)-(84, 66) and (12, 10)-(116, 66), share three edges; the different
+        // gaps keep their frames apart.
+        Outline(merged.Canvas(), MergeRect({ areas[0], areas[1] }), 1, clBlue);
+        Outline(merged.Canvas(), MergeRect(areas), 3, clRed);
+        g.Figure(merged,
+            "MergeRect, the smallest rectangle holding all the given ones: of the two areas on the left (blue frame, 1 pixel "
+            "outside) and of all three (red frame, 3 pixels outside) (2x)",
             2);
     }
     {
